The formatter tests that pick their own capacity are awkward to read and weaker than they look. Each call takes a buffer, a capacity and a pointer to a count, and successive calls share the same buffer and count. The exact-fit check expects a count of 5 when the call before it already left 5 there, so it would pass even if the formatter wrote nothing. Each of these calls should start from a clean state and hand back its status, count and buffer together. Every existing expectation must still be covered.

The helper `formatInto` mirrors the C signature of the kernel slot. It takes a buffer pointer, a capacity and a `uint64_t *used`, and it returns only the `vxStatus`. Every test that calls it therefore has to declare a buffer and a counter first, and has to keep the buffer's real size and the stated capacity consistent by hand.

The larger problem is that the tests reuse those two locals from call to call. In `CutAtCapacity` the filler `#` is written once, before the first call, and `used` is set to 99 once. The comment there says this start value proves that the formatter sets `used`. That holds for the first call only, because every later call inherits whatever the previous one left.

The exact-fit case shows the cost. The call with capacity 254 leaves `12345` in the buffer and 5 in `used`. The next call has capacity 5 and formats the same number, and the test then expects `VX_OK` and a count of 5. A formatter that returned `VX_OK` without touching either output would pass, because the expected count is already there. The test also never looks at the buffer after that call, so neither missing text nor a terminator written at unit 5 would be noticed.

I want one call to produce one value. A small struct, `Formatted`, holds the status, the count and the buffer, and `formatInto` fills it and returns it. The parameters shrink to the capacity, the format, the format length and the values. The preparation that only the first call enjoyed moves into the helper, so each call gets it without the test having to remember it.

The buffer inside the result is one unit longer than the capacity passed to the formatter, and it is filled with `#` throughout. That extra unit is the guard: it belongs to the string, so a write just past the capacity changes a unit that the test can compare instead of landing outside the allocation. With capacity 3 the buffer starts as `####`, and after formatting 12345 it must be `123#`. This is the same four-unit comparison as today, but it now covers the whole buffer and not a prefix of a 254-unit array.

The count needs a start value that a correct call does not give. I use the capacity plus one instead of a fixed 99, because a count can never properly exceed the capacity, whatever capacity a test picks. A fixed 99 would be a legitimate count for a capacity of 254 or 140010. For the exact-fit case the count now starts at 6 and the buffer at `######`. The expected results are 5 and `12345#`, so a formatter that does nothing fails both checks, and one that adds a terminator fails the second.

The simplest alternative is to keep the signature and reset the buffer and the counter before each call in the test. That repeats several lines per call, and the next person to add a case can forget them, which is exactly how the exact-fit check became weak. Returning a pair or a tuple would remove the shared state too, but `first` and `second` say less at the point of use than `status` and `used`. I also considered trimming the returned string to the count. That would throw away the units after the text, which are the ones that show whether a terminator was written.

Most tests still want just the text, so the struct offers `text()`, which takes the first `used` units of the buffer. It is built on `substr`, which stops at the end of the string, so a wrong, oversized count gives a wrong text and a failed comparison. The present `std::u16string(buffer, used)` in `CountedFormat` would read beyond the 16-unit array in that situation.

The calling convention needs a little care. `va_start` must name the last fixed parameter, so `fmtLen` stays directly before the variadic values. The capacity and the format length are fixed `uint64_t` parameters, so plain literals convert for them, while the values after them get no such conversion. That is why the `int` casts on the two text sizes in the long-text test stay, together with the comment that explains them. The result returned is a class type, which is no difficulty for a variadic function, since the restriction concerns what is passed through the ellipsis.

In the capacity-0 case the buffer is a single `#`, so the formatter still receives a valid pointer along with a capacity of 0, as it does now. The count starts at 1 and must become 0 for the format `x`, with `VX_E_TEXTCUT`. For the empty format at capacity 0 I keep checking the status alone, as today. The same goes for the null format in `CountedFormat`: `VX_E_INVALID` is the point there, and I do not want to pin down what the count holds after a rejected call.

The long-text test benefits in a different way. Today it cuts two ranges out of a vector by pointer arithmetic, with an offset of 70001 that needs a comment to explain it, and it never checks the bar at unit 70000. With `text()` available, one comparison against 70000 narrow characters, the bar and the wide text covers both halves and the bar. I keep the `ASSERT_EQ` on 140001 ahead of it, because a wrong length is the more readable failure and there is no use in printing such a long text as well.

The last call in that test asks for 1000000 digits and expects 65536 units with `VX_OK`. It reuses the vector's size as its capacity, so I give that number a name, `capacity`, and pass it to both calls. The comment beside it speaks of the buffer's 140010 units; since the buffer now has one guard unit more, it has to speak of the capacity instead. The argument in the comment is unchanged: 65536 is below the capacity, so the limit comes from the formatter.

`vxtest::format` from the test kit cannot take over this job. It returns only the text and formats up to 4096 units, so it offers neither a chosen capacity nor a status, and `formatInto` remains necessary beside it. The vector buffer is probably the only reason for including `<vector>` here. The test kit's own header includes it in any case, so the include can go once the vector does.

What the tests should pin down is the contract they already describe: a cut reports the units written, an exact fit is no cut, the output carries no terminator and nothing lands past the capacity. Each present expectation on a status, a count or a text has a counterpart afterwards. The genuinely sharper ones are the exact-fit buffer and the bar between the long texts. Both follow from what the formatter is told to do, so they should hold with the kernel as it stands.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <string>
-#include <vector>
 
 #include "vxtest.h"
 
@@ -78,56 +77,68 @@
     EXPECT_EQ(format(u"%.*hs", 4, static_cast<const char *>(nullptr)), u"(null)");
 }
 
-// Calls the kernel's formatter with a caller-chosen buffer and returns its status unchecked, so
+// What one call of the kernel's formatter gave back. The buffer is kept whole, with one unit more
+// than the capacity the formatter was told, so that tests can look past the text.
+struct Formatted {
+    vxStatus status;
+    uint64_t used;
+    std::u16string buffer;
+
+    // The units the formatter says it wrote.
+    std::u16string text() const { return buffer.substr(0, used); }
+};
+
+// Calls the kernel's formatter with a fresh buffer and returns its status unchecked, so
 // tests can expect a cut or an error. A fmtLen of 0 with a non-null format means the format runs
 // to its terminator; another value counts its units.
-vxStatus formatInto(char16_t *buffer, uint64_t capacity, uint64_t *used, const char16_t *fmt,
-                    uint64_t fmtLen, ...) {
+Formatted formatInto(uint64_t capacity, const char16_t *fmt, uint64_t fmtLen, ...) {
+    // The filler makes a write just past the capacity, or an added terminator, show up as a
+    // changed unit. The count starts past the capacity, a value no call should give, so a check
+    // of it proves that the formatter sets it.
+    Formatted result{VX_E_FAIL, capacity + 1, std::u16string(capacity + 1, u'#')};
     vxmkKernel *k = vxtest::kernel();
     void *record[2] = {nullptr, nullptr};
     va_list ap;
     va_start(ap, fmtLen);
-    vxStatus st = k->format(k, record, fmt, fmtLen, buffer, capacity, used, 0, ap);
+    result.status = k->format(k, record, fmt, fmtLen, result.buffer.data(), capacity,
+                              &result.used, 0, ap);
     va_end(ap);
-    return st;
+    return result;
 }
 
 TEST(VxmkFormat, CutAtCapacity) {
-    char16_t buffer[254];
-    // The filler makes a write past the capacity, or an added terminator, show up as a changed
-    // unit.
-    for (auto &c : buffer) c = u'#';
-    // Starts at a value no call here should give, so the checks below prove that the formatter
-    // sets it.
-    uint64_t used = 99;
-    EXPECT_EQ(formatInto(buffer, 3, &used, u"%d", 0, 12345), VX_E_TEXTCUT);
+    const Formatted cut = formatInto(3, u"%d", 0, 12345);
+    EXPECT_EQ(cut.status, VX_E_TEXTCUT);
     // On a cut, used holds the units written, 3, and not the 5 that the whole number would need.
-    EXPECT_EQ(used, 3u);
-    EXPECT_EQ(std::u16string(buffer, 4), u"123#");  // nothing past the capacity
-    EXPECT_EQ(formatInto(buffer, 254, &used, u"%d", 0, 12345), VX_OK);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(std::u16string(buffer, 5), u"12345");
-    EXPECT_EQ(buffer[5], u'#');  // not terminated
+    EXPECT_EQ(cut.used, 3u);
+    EXPECT_EQ(cut.buffer, u"123#");  // nothing past the capacity
+    const Formatted roomy = formatInto(254, u"%d", 0, 12345);
+    EXPECT_EQ(roomy.status, VX_OK);
+    EXPECT_EQ(roomy.used, 5u);
+    EXPECT_EQ(roomy.text(), u"12345");
+    EXPECT_EQ(roomy.buffer[5], u'#');  // not terminated
     // Exactly the capacity fits.
-    EXPECT_EQ(formatInto(buffer, 5, &used, u"%d", 0, 12345), VX_OK);
-    EXPECT_EQ(used, 5u);
+    const Formatted exact = formatInto(5, u"%d", 0, 12345);
+    EXPECT_EQ(exact.status, VX_OK);
+    EXPECT_EQ(exact.used, 5u);
+    EXPECT_EQ(exact.buffer, u"12345#");  // no terminator past the capacity either
     // Capacity 0.
-    EXPECT_EQ(formatInto(buffer, 0, &used, u"x", 0), VX_E_TEXTCUT);
-    EXPECT_EQ(used, 0u);
+    const Formatted none = formatInto(0, u"x", 0);
+    EXPECT_EQ(none.status, VX_E_TEXTCUT);
+    EXPECT_EQ(none.used, 0u);
     // Empty output fits in a capacity of 0, so this is no cut, unlike the single x above.
-    EXPECT_EQ(formatInto(buffer, 0, &used, u"", 0), VX_OK);
+    EXPECT_EQ(formatInto(0, u"", 0).status, VX_OK);
 }
 
 TEST(VxmkFormat, CountedFormat) {
-    char16_t buffer[16];
-    uint64_t used = 0;
     // Only the first 3 units of the format are read: no terminator needed.
     const char16_t fmt[] = {u'a', u'%', u'd', u'Z', u'Z'};
     // The three counted units are a%d, so 9 gives a9 and neither Z is reached.
-    EXPECT_EQ(formatInto(buffer, 16, &used, fmt, 3, 9), VX_OK);
-    EXPECT_EQ(std::u16string(buffer, used), u"a9");
+    const Formatted counted = formatInto(16, fmt, 3, 9);
+    EXPECT_EQ(counted.status, VX_OK);
+    EXPECT_EQ(counted.text(), u"a9");
     // A null format is an error even with length 0, which otherwise means a terminated format.
-    EXPECT_EQ(formatInto(buffer, 16, &used, nullptr, 0), VX_E_INVALID);
+    EXPECT_EQ(formatInto(16, nullptr, 0).status, VX_E_INVALID);
 }
 
 TEST(VxmkFormat, CountedTextsAreNeverCutByThePrecision) {
@@ -137,27 +148,25 @@
     const std::u16string wide(70000, u'w');
     // The output needs 70000 + 1 + 70000 = 140001 units, the 1 being the bar between the texts.
     // The few spare units keep the capacity from causing a cut.
-    std::vector<char16_t> buffer(140010);
-    uint64_t used = 0;
+    const uint64_t capacity = 140010;
     // The sizes are cast because .* reads an int from the variadic arguments, and a size_t there
     // would be the wrong type.
-    EXPECT_EQ(formatInto(buffer.data(), buffer.size(), &used, u"%.*hs|%.*s", 0,
-                         int(narrow.size()), narrow.data(), int(wide.size()), wide.data()),
-              VX_OK);
-    ASSERT_EQ(used, 140001u);
-    EXPECT_EQ(std::u16string(buffer.data(), 70000), std::u16string(70000, u'n'));
-    // Skips the 70000 narrow characters and the bar.
-    EXPECT_EQ(std::u16string(buffer.data() + 70001, 70000), wide);
+    const Formatted both = formatInto(capacity, u"%.*hs|%.*s", 0, int(narrow.size()),
+                                      narrow.data(), int(wide.size()), wide.data());
+    EXPECT_EQ(both.status, VX_OK);
+    ASSERT_EQ(both.used, 140001u);
+    EXPECT_EQ(both.text(), std::u16string(70000, u'n') + u"|" + wide);
     // The precision bounds what is read of a text without a terminator.
     const char cut[] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(vxtest::format(u"%.3hs", cut), u"abc");
     // A precision larger than the text is no demand for more: reading stops at the terminator
     // after 5 characters.
     EXPECT_EQ(vxtest::format(u"%.100000hs", "short"), u"short");
-    EXPECT_EQ(formatInto(buffer.data(), buffer.size(), &used, u"%.*d", 0, 1000000, 7), VX_OK);
-    // The requested 1000000 digits are held to 65536. That is well under the buffer's 140010
+    const Formatted number = formatInto(capacity, u"%.*d", 0, 1000000, 7);
+    EXPECT_EQ(number.status, VX_OK);
+    // The requested 1000000 digits are held to 65536. That is well under the capacity of 140010
     // units, so the limit is the formatter's own and the status is VX_OK, not a cut.
-    EXPECT_EQ(used, 65536u);
+    EXPECT_EQ(number.used, 65536u);
 }
 
 }  // namespace
